The smoothing tests leave two things unchecked. The surface's polylines, ellipse outlines, arcs, filled ellipses, filled polygons and filled rectangles are never drawn, so a shape that ignores the smoothing level or lands in the wrong place would pass unnoticed. The middle anti-aliasing preference, where the governor decides for each redraw, is not exercised through a port either. Please cover both. The port tests should also leave the governor as they found it, because it is shared by the whole process and one test's state must not decide what a later test sees.

The anti-aliasing preference has three values: 0 is off, 1 smooths only when redraws are fast enough, and 2 is on. The fixture test that sets the preference to 2 also puts the governor in state 2, and its comments explain that the state must survive because the update leaves the governor alone. That pins down one side of the rule. The opposite side, where the preference is 1 and the governor's answer does count, has no test, and it is the more intricate of the two.

The fixture has a related weakness. Its teardown restores Preferences.antiAliasingMode and nothing else, while SmoothingGovernor is one object for the whole process. A test that writes state 2 therefore leaves state 2 behind for whatever runs next. That does little harm while the governor is ignored, but it starts to matter once a test depends on its decision.

On the drawing side, the smoothing surface offers a function each for polylines, ellipses, arcs and three kinds of fill, besides the single line. Each of them has to apply the smoothing level and convert its own geometry. A correct single line says nothing about whether an arc reads its angles in radians, or whether a polygon fill turns smoothing off when the level is low.

I want every shape to go through the same steps, so a small helper, DrawAtLevel, does them. It fills the canvas white, makes a surface, sets the level, draws, checks that the surface's status is 0, frees the surface and restores the previous level. The surface is made before the level is touched, so if GdiplusSurfaceNew answers null, the assertion leaves the helper with the level still as it was. Freeing the surface before returning means the caller reads finished pixels.

The shapes themselves go into a table of a name, a drawing function and one pixel that the shape must cover. Five separate tests would repeat the same two draws and four checks, and the only real differences would be hard to spot. With the table, a loop and SCOPED_TRACE still name the shape that fails. Plain function pointers are enough, because none of the drawing lambdas captures anything.

For each shape I check two things at level 1.0 and again at level 0.0. At 1.0 there must be at least one blended pixel, and at 0.0 there must be none. At both levels the chosen pixel must differ from white. Without that last check, a shape that draws nothing would satisfy the hard-edge check, since an empty canvas has no blended pixels. I use 0.0 rather than a value such as 0.2 because each shape probably has its own threshold, and 0.0 lies below any positive one.

The covered pixels have to hold up under small differences in how a coordinate maps to a pixel centre. The ellipse box starts at 5.25, 5.25 and is 29.5 by 21.5, so its leftmost point is at x = 5.25 and y = 16. A pen three wide covers x from 3.75 to 6.75 there, which includes the centre of pixel (5, 16) even if the drawing is shifted by half a pixel. The second polyline segment runs from (20, 34) to (36, 4) and passes x = 28 at y = 19, so pixel (28, 19) proves that the polyline goes beyond its first segment.

The arc uses the same box, starts at 0 and sweeps 4.712389, which is three quarters of a turn in radians. Whichever way a positive sweep turns, it passes the leftmost point halfway round, so (5, 16) must be covered. If the angles were taken as degrees, the arc would be less than five degrees long at the right-hand side, and that pixel would stay white. I deliberately do not assert the direction of the sweep, because the interface states only the unit.

The rectangle gets its own test, because its edges are axis-aligned and on whole coordinates, which makes blending a poor thing to measure. What is worth pinning down there is colour and extent. Colours are packed with red in the low byte, so 0x0000FF must read back as RGB(255, 0, 0), whereas swapped channels would give blue. The rectangle starts at (10, 10) and is 20 by 15, so (20, 17) lies inside, while (5, 17) and (20, 35) must stay white. The first of those also fails if width and height are mistaken for a right and bottom edge, because the rectangle would then end at y = 15.

For the middle preference, the test sets the mode to 1 and runs two updates over the same area. With the governor in state 2, which means plain drawing, BeginPortUpdate must leave backBufferSurface null and SmoothDrawingActive must be false. With state 0, which means smoothing, the same call must produce a surface, and EndPortUpdate must take it away again. Under mode 2 the first case would open a surface, so the pair separates asking the governor from ignoring it.

I set the state immediately before each update and do not assert it afterwards. Ending an update feeds its timing to the governor, so the state after EndPortUpdate may depend on how fast the machine was. States 1 and 3 are left out for a similar reason: they are transitional, and the port test needs just one clear yes and one clear no. The transitions belong to a test of the governor's own step function, which works without a port.

To restore the governor, the fixture keeps a copy of the whole SmoothingGovernorState rather than only the state number, since the deadline and the counts can change during an update too. I initialise the copy where the member is declared, so it is taken before the constructor body runs, and the destructor assigns it back next to the preference. For example, if a test begins with the governor in state 1 and sets it to 2, the present teardown leaves 2, while the new one puts 1 back. Resetting through ResetSmoothingGovernor would be weaker, because it keeps the counts and always answers state 1, whatever was there before.

The fixture's comment mentions only the preference, so it has to mention the governor as well. No new include is needed, because the governor, the surface functions and the canvas are already in use here. The existing checks keep their wording and values, and each canvas test starts and stops the library itself, so the new tests do not depend on the order in which they run.

@@ -28,6 +28,54 @@
     count += (c != winapi::RGB(255, 255, 255) && c != winapi::RGB(0, 0, 0)) ? 1 : 0;
   return count;
 }
+
+// Clears the canvas and draws on a surface of its own at the given smoothing level. The surface is
+// freed before returning, so the caller sees the finished pixels, and the level is put back.
+void DrawAtLevel(PixelCanvas& canvas, float level, void (*draw)(GdiplusSurface*)) {
+  canvas.Fill(winapi::RGB(255, 255, 255));
+  GdiplusSurface* surface = GdiplusSurfaceNew(canvas.dc);
+  ASSERT_NE(surface, nullptr);
+  const float previous = SetSmoothingLevel(level);
+  draw(surface);
+  EXPECT_EQ(GdiplusSurfaceStatus(surface), 0);
+  GdiplusSurfaceFree(surface);
+  SetSmoothingLevel(previous);
+}
+
+// A shape drawn in black, and a pixel that it covers with and without smoothing.
+struct BlackShape {
+  const char* name;
+  void (*draw)(GdiplusSurface*);
+  int x;
+  int y;
+};
+
+const BlackShape kBlackShapes[] = {
+    {"polyline",
+     [](GdiplusSurface* s) {
+       const GdiplusPointF points[] = {{4.0f, 4.0f}, {20.0f, 34.0f}, {36.0f, 4.0f}};
+       GdiplusDrawLines(s, points, 3, 3.0f, 0x000000, false);
+     },
+     28, 19},  // on the second segment
+    {"ellipse",
+     [](GdiplusSurface* s) { GdiplusDrawEllipse(s, 5.25f, 5.25f, 29.5f, 21.5f, 3.0f, 0x000000, false); },
+     5, 16},  // the leftmost point
+    // Three quarters of a turn in radians: it passes the leftmost point whichever way it goes.
+    {"arc",
+     [](GdiplusSurface* s) {
+       GdiplusDrawArc(s, 5.25f, 5.25f, 29.5f, 21.5f, 0.0f, 4.712389f, 3.0f, 0x000000, false);
+     },
+     5, 16},
+    {"filled ellipse",
+     [](GdiplusSurface* s) { GdiplusFillEllipse(s, 5.25f, 5.25f, 29.5f, 21.5f, 0x000000); },
+     20, 16},
+    {"filled polygon",
+     [](GdiplusSurface* s) {
+       const GdiplusPointF points[] = {{4.0f, 4.0f}, {20.0f, 34.0f}, {36.0f, 4.0f}};
+       GdiplusFillPolygon(s, points, 3, 0x000000);
+     },
+     20, 15},
+};
 
 TEST(SmoothingSurfaces, DrawAntiAliasedIntoTheDcsOwnPixelsAndNothingWithoutSmoothing) {
   StartGdiplus(kCurrentSystem);
@@ -59,12 +107,41 @@
   EXPECT_EQ(GdiplusSurfaceNew(canvas.dc), nullptr);
 }
 
+TEST(SmoothingSurfaces, PolylinesEllipsesArcsAndFillsFollowTheLevelToo) {
+  StartGdiplus(kCurrentSystem);
+  PixelCanvas canvas(40, 40);
+  for (const BlackShape& shape : kBlackShapes) {
+    SCOPED_TRACE(shape.name);
+    DrawAtLevel(canvas, 1.0f, shape.draw);
+    EXPECT_GT(BlendedPixels(canvas), 0);
+    EXPECT_NE(canvas.At(shape.x, shape.y), winapi::RGB(255, 255, 255));
+    // An empty canvas has no blended pixels either, so the covered pixel is checked again.
+    DrawAtLevel(canvas, 0.0f, shape.draw);
+    EXPECT_EQ(BlendedPixels(canvas), 0);
+    EXPECT_NE(canvas.At(shape.x, shape.y), winapi::RGB(255, 255, 255));
+  }
+  StopGdiplus();
+}
+
+TEST(SmoothingSurfaces, AFilledRectangleKeepsItsColourAndItsBounds) {
+  StartGdiplus(kCurrentSystem);
+  PixelCanvas canvas(40, 40);
+  DrawAtLevel(canvas, 1.0f, [](GdiplusSurface* s) {
+    GdiplusFillRectangle(s, 10.0f, 10.0f, 20.0f, 15.0f, 0x0000FF);
+  });
+  EXPECT_EQ(canvas.At(20, 17), winapi::RGB(255, 0, 0));  // the low byte is red
+  EXPECT_EQ(canvas.At(5, 17), winapi::RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(20, 35), winapi::RGB(255, 255, 255));
+  StopGdiplus();
+}
+
 TEST(SmoothingSurfaces, AnOldSystemRunsWithoutThem) {
   StartGdiplus(SystemVersion{4, 0, 1, ""});
   EXPECT_EQ(GdiplusAvailable, 0);
 }
 
-// The preference is saved before a test can change it. Teardown deletes the port before GDI+
+// The preference and the governor are saved before a test can change them, and both are put back
+// at the end. Teardown deletes the port before GDI+
 // stops, so no surface the port may still hold outlives the library.
 struct SmoothPortFixture : ::testing::Test {
   SmoothPortFixture() : sketch(0xFFFFFF, 0x0000FF) {
@@ -77,6 +154,7 @@
   }
   ~SmoothPortFixture() override {
     Preferences.antiAliasingMode = saved;
+    SmoothingGovernor = savedGovernor;
     DeleteDrawingPort(port);
     winapi::DestroyWindowSurface(window);
     StopGdiplus();
@@ -85,7 +163,26 @@
   winapi::HWND window;
   DrawingPort* port;
   std::int32_t saved;
+  const SmoothingGovernorState savedGovernor = SmoothingGovernor;
 };
+
+TEST_F(SmoothPortFixture, WhenSpeedPermitsTheGovernorDecidesWhetherTheUpdateGetsASurface) {
+  Preferences.antiAliasingMode = 1;
+  const ShortRect area{0, 0, 60, 40};
+  // The state is set before each update and not checked after it: the end of an update may move
+  // it, depending on how long the update took.
+  SmoothingGovernor.state = 2;  // plain
+  BeginPortUpdate(port, &area, nullptr);
+  EXPECT_EQ(port->backBufferSurface, nullptr);
+  EXPECT_FALSE(SmoothDrawingActive(port));
+  EndPortUpdate(port, &area);
+
+  SmoothingGovernor.state = 0;  // smoothing
+  BeginPortUpdate(port, &area, nullptr);
+  EXPECT_NE(port->backBufferSurface, nullptr);
+  EndPortUpdate(port, &area);
+  EXPECT_EQ(port->backBufferSurface, nullptr);
+}
 
 TEST_F(SmoothPortFixture, AlwaysSmoothingOpensASurfaceForTheUpdateAndNeverAsksTheGovernor) {
   Preferences.antiAliasingMode = 2;
